The clock icon is a plain light disc with two hands, so it has little to mark it as a dial. The shorter hand also points between three and four while the longer one points straight up, which is no real time. Give the face twelve hour marks, with the quarters standing out, and have the hands show a full hour, so the picture reads clearly as a clock.

The Clock case of Draw calls Solid for a circle of radius 0.82 and then lays two ink Segments over it. One runs straight up to (0, 0.55), the other to (0.4, -0.1). Nothing else is put on the face. The shorter hand lies about 14 degrees below the horizontal, roughly halfway between three and four o'clock, while the longer hand stands on twelve. On a blank disc this goes unnoticed, but hour marks would make the mismatch plain, so both belong in the same change.

The marks are one small shape repeated around the centre. I could list twelve shapes in an Any, but that means typing coordinates for each angle, and the quarter marks at three and nine would need their box sides swapped. A helper that repeats a Shape by rotation is clearer, so I add Around next to the other combinators. It turns the sample point back by each angle and asks the original shape, which keeps the Shape interface as it is. The sines and cosines are computed once when the shape is built, because the test runs for each sample. The lambda takes the shape and the turns by move, so it owns what it needs when the painting happens later.

The quarter mark is a RoundBox centred at height 0.72 with half size (0.05, 0.06), so it spans 0.66 to 0.78. That stays inside the face at 0.82 and clear of the long hand, whose round end reaches 0.55 + 0.08 = 0.63. The hour dots have radius 0.03 at the same height, so the dots at the quarters vanish inside the larger marks and I need no special case to skip them. The marks get a mid grey instead of ink, so that the hands stay dominant, and their coat goes before the hands.

Take the sample (0, 0.72). Today it is on the disc and 0.17 from the long hand's end, more than its radius of 0.08, so it gets the face colour; with the marks it gets 0x8a96a8. The short hand moves to (0.36, -0.21), about 30 degrees below the horizontal, which is four o'clock, at nearly the same length. The sample (0.4, -0.1) is ink today, but lies about 0.115 from the new hand and becomes face colour. The sample (0.36, -0.21) goes the other way, from face colour to ink.

A test can read pixels of the 64 by 64 icon. Pixel (32, 55) covers heights from about 0.72 to 0.75, entirely inside the top quarter mark, so it should be exactly the mark colour, and pixel (55, 32) should match it at three o'clock. A sample point at one o'clock, near (0.36, 0.62), checks the twelvefold repetition. The extra cost is at most sixteen more cheap shape tests per sample, and the marks do not pass through Grown, which would multiply that.

@@ -81,6 +81,22 @@
 }
 Shape Minus(Shape a, Shape b) {
     return [=](Vector2 p) { return a(p) && !b(p); };
+}
+// `n` copies of the shape, evenly spaced in a circle about the origin. The first stays where it is
+// and the others follow counter-clockwise.
+Shape Around(Shape s, int n) {
+    // The cosine and sine of each turn, worked out once here and not again for each sample.
+    std::vector<Vector2> turns;
+    for (int i = 0; i < n; ++i) {
+        const float a = static_cast<float>(i) * 2 * 3.14159265f / static_cast<float>(n);
+        turns.push_back(Vector2(std::cos(a), std::sin(a)));
+    }
+    // Turning the sample back by the angle is the same as turning the shape forward by it.
+    return [s = std::move(s), turns = std::move(turns)](Vector2 p) {
+        for (const Vector2& t : turns)
+            if (s(Vector2(p.x * t.x + p.y * t.y, p.y * t.x - p.x * t.y))) return true;
+        return false;
+    };
 }
 // The shape grown by `d` in every direction (its outline coat).
 Shape Grown(Shape s, float d) {
@@ -228,8 +244,15 @@
         }
         case UiIcon::Clock: {
             auto coats = Solid(Circle(Vector2(0), 0.82f), Color::Hex(0xe8eef6), Color::Hex(0x1c2430));
+            // A dot for each hour and a larger mark for each quarter, which hides the dot beneath
+            // it. The marks begin at 0.66, just beyond the long hand, which ends at 0.63.
+            const Color mark = Color::Hex(0x8a96a8);
+            Shape hours = Around(Circle(Vector2(0, 0.72f), 0.03f), 12);
+            Shape quarters = Around(RoundBox(Vector2(0, 0.72f), Vector2(0.05f, 0.06f), 0.02f), 4);
+            coats.push_back({Any({hours, quarters}), mark, mark});
+            // The hands show four o'clock: the short one points 30 degrees below the horizontal.
             coats.push_back({Segment(Vector2(0), Vector2(0, 0.55f), 0.08f), ink, ink});
-            coats.push_back({Segment(Vector2(0), Vector2(0.4f, -0.1f), 0.08f), ink, ink});
+            coats.push_back({Segment(Vector2(0), Vector2(0.36f, -0.21f), 0.08f), ink, ink});
             return coats;
         }
         case UiIcon::Pause:
